The table numbers, names and construction of the two served dictionaries are spelled out separately in the step that serves them and in the later check of the cache file, and the table numbers again in the step that saves them. The dictionaries are told apart by list position, and what came from the cache is worked out twice. A change to one place can silently disagree with the others, so a good cache is rejected or remade at every start. Please give these facts one home each. Cache files, notes, check results and the order of the dictionaries must stay as they are.

The service can take its dictionaries from a cache file, and three steps have to agree on how. `serveDictionaries` decides whether each dictionary's bodies are mapped, `saveMadeTables` writes whatever is to be kept, and `checkServedCache` later rebuilds the same objects from a fresh mapping to see that they still come from the tables. Today each step carries its own copy of the knowledge it shares with the others.

The clearest sign is the id of the thesaurus bodies. It has no name: it is `kServedBodies + 10`, and that expression stands in the check, in the serving step and in the saving step. If one of the three drifts, everything still compiles. The service then looks for the bodies under one id while they are saved under another, and the result is probably a cache that is remade at every start or refused by the check.

The second copy is the construction. The check builds a `CorpusDictionary` and a `ThesaurusDictionary` with their names, and wraps each in a `ServedDictionary` with the tables, a base id and the storage. The serving step does the same with `m_corpus` in place of `full`. The check only means something if it builds what the service built, so this is the pair that should not be written twice.

The third is position. `m_dictionaries[0]` is the corpus dictionary and `m_dictionaries[1]` the thesaurus, when there is one. `Adopted::bodies[2]` repeats that convention, and `deferCheck` fills it with a loop that also has to guard against more than two entries. Nothing in the types says which index is which; the reader learns it from the order of the appends.

Last, the question of what came from the cache is answered twice. `saveMadeTables` asks the engine, the corpus dictionary, the thesaurus flag and every served dictionary, in order to decide whether to write. `deferCheck` asks the same objects again to fill `Adopted`. A new kind of table would have to be remembered in both.

I start with the ids. The enum gets `kCorpusBodies = 2100` and `kThesaurusBodies = 2110`, which are the values that `kServedBodies` and `kServedBodies + 10` have now. These numbers are stored in cache files, so they must not move, and a file written before the change has to be read afterwards exactly as it is today.

For construction I add three small functions ahead of the check. `makeCorpusDictionary` and `makeThesaurusDictionary` hold the names and constructor arguments, and `serveMapped` wraps a dictionary with its bodies mapped from a given corpus's tables. It takes the corpus alone and asks it for `tables()`, so the tables and the storage that keeps them alive cannot come from two different corpora. The two name functions then have no separate purpose, and the names move into the makers.

The list becomes two members, `m_servedCorpus` and `m_servedThesaurus`, the second one null without a thesaurus. `CorvusService` and `LineEngine` still want a list, and the line engine's links name dictionaries by their index in it, so `makeService` builds it with the corpus dictionary first and the thesaurus second, as the appends do now. `m_corpusDictionary` stays a plain pointer to an object owned by the served dictionary, and its comment has to name the new owner.

I considered a small table of records instead, each holding an id, a maker and a flag, with loops over it in all three steps. It would suit many dictionaries of one kind, but these two differ: the corpus dictionary has tables of its own besides its bodies, and it also takes the thesaurus as an input. The loops would need exceptions for exactly the parts that matter, so named members are the simpler form.

`takenFromCache` now fills `Adopted` in one place, and both `saveMadeTables` and `deferCheck` use it. I call it separately in each rather than keeping the result in a member, because that leaves the moment of asking where it is today. The lambda in `deferCheck` captures the value, so it still does not depend on the assembly object, which is gone by the time the check runs.

Take a warm start with a thesaurus where everything is mapped. At present `bodies` becomes `{true, true}`, the `all_of` passes and nothing is written; the check then maps the bodies at 2100 and 2110. With the new code `corpusBodies` and `thesaurusBodies` are both true, `allMapped` is true, nothing is written, and the check maps the same two ids.

Now take a warm start without a thesaurus. The list has one entry, so the present loop gives `{true, false}`, and `!m_thesaurus` lets `dictionariesMapped` be true. In the new code `m_servedThesaurus` is null, so `thesaurusBodies` is false without being dereferenced. The condition therefore must not ask for that flag unconditionally, or such a server would rewrite its cache at every start; `allMapped` asks for the two thesaurus flags only when `m_thesaurus` is set. If a thesaurus is present but was read from its own file, `taken.thesaurus` is false and the tables are written, as now.

In the check I keep the conditions as they stand, including the `||` between the corpus dictionary and its bodies and the test of `th` before the thesaurus bodies. Both look redundant given how the serving step sets things up, but that relies on what `ServedDictionary::fromTables()` returns for unmapped bodies, which would still have to be checked, and dropping them gains little. The reasons passed to `fail` and their order stay too. With `std::all_of` gone, the `<algorithm>` include has no remaining purpose here and goes with it.

The tests worth having compare a cold load with a warm one over the same cache folder, once with a thesaurus and once without. The warm load should offer the same dictionaries in the same order, leave the cache file untouched, and pass `check` when one is set. A cache file written before this change should also be accepted without being rewritten, since that is what pins the values 2100 and 2110.

@@ -16,8 +16,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 QString defaultThesaurusPath()
 {
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -53,7 +51,12 @@
 // Ids of the service's tables in the cache file: what they were made with, the
 // corpus dictionary, the bodies of the served dictionaries (the thesaurus's own
 // follow from 3000, the concordance engine's from 1090).
-enum : uint32_t { kStamp = 1001, kCorpusDictionary = 2000, kServedBodies = 2100 };
+enum : uint32_t {
+    kStamp = 1001,
+    kCorpusDictionary = 2000,
+    kCorpusBodies = 2100,
+    kThesaurusBodies = 2110,
+};
 
 // What the dictionaries in the cache file were made from besides the corpus: the
 // thesaurus file (its path, size and time), or none.
@@ -75,14 +78,31 @@
     return tables.get(kStamp, stored) && QByteArrayView(stored.data(), qsizetype(stored.size())) == stamp;
 }
 
-QByteArray corpusDictionaryName()
-{
-    return cp1251::ru("Словарь корпуса");
-}
-
-QByteArray thesaurusName()
-{
-    return cp1251::ru("Тезаурус");
+// The served dictionaries are made here both for the service and for the check of
+// the cache file it stands on, so that the check reads what the service reads.
+
+// The corpus dictionary, from its tables in the cache file when `from` is their id
+// (0: made from the corpus).
+std::unique_ptr<CorpusDictionary> makeCorpusDictionary(const std::shared_ptr<const corvus::Corpus> &corpus,
+                                                       const std::shared_ptr<const Thesaurus> &thesaurus,
+                                                       uint32_t from)
+{
+    const QByteArray name = cp1251::ru("Словарь корпуса");
+    return std::make_unique<CorpusDictionary>(corpus, thesaurus, name, from);
+}
+
+std::unique_ptr<ThesaurusDictionary> makeThesaurusDictionary(const std::shared_ptr<const Thesaurus> &thesaurus)
+{
+    const QByteArray name = cp1251::ru("Тезаурус");
+    return std::make_unique<ThesaurusDictionary>(thesaurus, name);
+}
+
+// A dictionary with its bodies mapped from the corpus's cache file, at the id `base`.
+std::shared_ptr<const ServedDictionary> serveMapped(std::unique_ptr<Dictionary> dictionary,
+                                                    const std::shared_ptr<const corvus::Corpus> &corpus,
+                                                    uint32_t base)
+{
+    return std::make_shared<const ServedDictionary>(std::move(dictionary), corpus->tables(), base, corpus);
 }
 
 // What the service took from the cache file rather than made.
@@ -90,7 +110,8 @@
     bool engine = false;
     bool thesaurus = false;
     bool corpusDictionary = false;
-    bool bodies[2] = {false, false};
+    bool corpusBodies = false;
+    bool thesaurusBodies = false;
 };
 
 // The full check of what a quick-checked cache file holds: the index, and every
@@ -114,17 +135,15 @@
             return fail("thesaurus");
         th = std::make_shared<const Thesaurus>(std::move(*t));
     }
-    if (adopted.corpusDictionary || adopted.bodies[0]) {
-        auto dictionary = std::make_unique<CorpusDictionary>(full, th, corpusDictionaryName(), kCorpusDictionary);
+    if (adopted.corpusDictionary || adopted.corpusBodies) {
+        auto dictionary = makeCorpusDictionary(full, th, kCorpusDictionary);
         if (!dictionary->fromTables())
             return fail("corpus dictionary");
-        if (adopted.bodies[0] && !ServedDictionary(std::move(dictionary), tables, kServedBodies, full).fromTables())
+        if (adopted.corpusBodies && !serveMapped(std::move(dictionary), full, kCorpusBodies)->fromTables())
             return fail("dictionary bodies");
     }
-    if (th && adopted.bodies[1]
-        && !ServedDictionary(std::make_unique<ThesaurusDictionary>(th, thesaurusName()), tables, kServedBodies + 10,
-                             full)
-                .fromTables())
+    if (th && adopted.thesaurusBodies
+        && !serveMapped(makeThesaurusDictionary(th), full, kThesaurusBodies)->fromTables())
         return fail("thesaurus bodies");
     return true;
 }
@@ -146,6 +165,7 @@
 private:
     void noteCorpusLoaded();
     CorpusFacts corpusFacts() const;
+    Adopted takenFromCache() const;
 
     const ServerOptions &m_options;
     LoadedService &m_out;
@@ -156,8 +176,9 @@
     bool m_useTables = false;
     std::shared_ptr<const Thesaurus> m_thesaurus;
     bool m_thesaurusAdopted = false;
-    const CorpusDictionary *m_corpusDictionary = nullptr;   // owned by m_dictionaries[0]
-    QList<std::shared_ptr<const ServedDictionary>> m_dictionaries;
+    const CorpusDictionary *m_corpusDictionary = nullptr;   // owned by m_servedCorpus
+    std::shared_ptr<const ServedDictionary> m_servedCorpus;
+    std::shared_ptr<const ServedDictionary> m_servedThesaurus;   // null without a thesaurus
     std::shared_ptr<const corvus::conc::ConcEngine> m_concEngine;
 };
 
@@ -244,19 +265,17 @@
 // from the cache file when they are there.
 void ServiceAssembly::serveDictionaries()
 {
-    const corvus::TableReader &tables = m_corpus->tables();
-    const uint32_t from = m_useTables ? uint32_t(kCorpusDictionary) : 0u;
-    auto corpusDictionary = std::make_unique<CorpusDictionary>(m_corpus, m_thesaurus, corpusDictionaryName(), from);
-    m_corpusDictionary = corpusDictionary.get();
-    const auto serve = [&](std::unique_ptr<Dictionary> dictionary, bool mapped, uint32_t base) {
-        return mapped ? std::make_shared<const ServedDictionary>(std::move(dictionary), tables, base, m_corpus)
+    const auto serve = [this](std::unique_ptr<Dictionary> dictionary, bool mapped, uint32_t base) {
+        return mapped ? serveMapped(std::move(dictionary), m_corpus, base)
                       : std::make_shared<const ServedDictionary>(std::move(dictionary));
     };
+    const uint32_t from = m_useTables ? uint32_t(kCorpusDictionary) : 0u;
+    auto corpusDictionary = makeCorpusDictionary(m_corpus, m_thesaurus, from);
+    m_corpusDictionary = corpusDictionary.get();
     const bool corpusMapped = m_corpusDictionary->fromTables();
-    m_dictionaries.append(serve(std::move(corpusDictionary), corpusMapped, kServedBodies));
+    m_servedCorpus = serve(std::move(corpusDictionary), corpusMapped, kCorpusBodies);
     if (m_thesaurus)
-        m_dictionaries.append(serve(std::make_unique<ThesaurusDictionary>(m_thesaurus, thesaurusName()),
-                                    m_thesaurusAdopted, kServedBodies + 10));
+        m_servedThesaurus = serve(makeThesaurusDictionary(m_thesaurus), m_thesaurusAdopted, kThesaurusBodies);
 }
 
 CorpusFacts ServiceAssembly::corpusFacts() const
@@ -280,9 +299,14 @@
 // The service with the concordance's handlers: one engine shared by all of them.
 void ServiceAssembly::makeService()
 {
-    m_out.service = std::make_shared<CorvusService>(corpusFacts(), m_dictionaries);
+    // The replies name the dictionaries by their place in this list.
+    QList<std::shared_ptr<const ServedDictionary>> dictionaries;
+    dictionaries.append(m_servedCorpus);
+    if (m_servedThesaurus)
+        dictionaries.append(m_servedThesaurus);
+    m_out.service = std::make_shared<CorvusService>(corpusFacts(), dictionaries);
     m_concEngine = std::make_shared<const corvus::conc::ConcEngine>(m_corpus);
-    auto lineEngine = std::make_shared<const corvus::conc::LineEngine>(m_concEngine, m_dictionaries);
+    auto lineEngine = std::make_shared<const corvus::conc::LineEngine>(m_concEngine, dictionaries);
     // A word clicked in the text view: the value list's reply also points the
     // lines at that word.
     corvus::conc::registerListHandlers(
@@ -311,21 +335,33 @@
     return true;
 }
 
+// Which of the service's tables are mapped from the cache file.
+Adopted ServiceAssembly::takenFromCache() const
+{
+    Adopted taken;
+    taken.engine = m_concEngine->fromTables();
+    taken.thesaurus = m_thesaurusAdopted;
+    taken.corpusDictionary = m_corpusDictionary->fromTables();
+    taken.corpusBodies = m_servedCorpus->fromTables();
+    taken.thesaurusBodies = m_servedThesaurus && m_servedThesaurus->fromTables();
+    return taken;
+}
+
 // Whatever was made rather than mapped goes into the cache file for the next start.
 void ServiceAssembly::saveMadeTables()
 {
-    const corvus::BuildStats &stats = m_corpus->stats();
-    const bool dictionariesMapped = m_corpusDictionary->fromTables() && (!m_thesaurus || m_thesaurusAdopted)
-        && std::all_of(m_dictionaries.begin(), m_dictionaries.end(), [](const auto &d) { return d->fromTables(); });
-    if (!stats.fromCache || !m_concEngine->fromTables() || !dictionariesMapped) {
+    const Adopted taken = takenFromCache();
+    const bool allMapped = taken.engine && taken.corpusDictionary && taken.corpusBodies
+        && (!m_thesaurus || (taken.thesaurus && taken.thesaurusBodies));
+    if (!m_corpus->stats().fromCache || !allMapped) {
         corvus::TableWriter writer;
         writer.keep(kStamp, std::vector<char>(m_stamp.begin(), m_stamp.end()));
         m_concEngine->saveTables(writer);
         m_corpusDictionary->save(writer, kCorpusDictionary);
-        m_dictionaries[0]->save(writer, kServedBodies);
+        m_servedCorpus->save(writer, kCorpusBodies);
         if (m_thesaurus) {
             m_thesaurus->save(writer);
-            m_dictionaries[1]->save(writer, kServedBodies + 10);
+            m_servedThesaurus->save(writer, kThesaurusBodies);
         }
         QString werr;
         if (!m_corpus->cachePath().isEmpty() && !m_corpus->writeCache(writer, &werr))
@@ -341,14 +377,8 @@
 {
     if (!m_corpus->stats().checkDeferred)
         return;
-    Adopted adopted;
-    adopted.engine = m_concEngine->fromTables();
-    adopted.thesaurus = m_thesaurusAdopted;
-    adopted.corpusDictionary = m_corpusDictionary->fromTables();
-    for (int d = 0; d < m_dictionaries.size() && d < 2; ++d)
-        adopted.bodies[d] = m_dictionaries[d]->fromTables();
     // Passed, the file is sealed: the next start serves from it at once.
-    m_out.check = [corpus = m_corpus, adopted](QString *why) {
+    m_out.check = [corpus = m_corpus, adopted = takenFromCache()](QString *why) {
         if (!checkServedCache(*corpus, adopted, why))
             return false;
         corpus->sealCache();
